The character layer tests mostly try one slot at a time. Body drawing uses slot 1, the counter conditions and the animation reset use slot 2, and no picture is loaded into slot 2. A mistake that mixes up slots, or that shows only while several characters blink together, could pass. Check body drawing, staged parts changes, the counter conditions, resets and blink table loads for each of the three slots, including that a reset or a table load leaves the other slots alone. Follow three characters blinking at once frame by frame. Keep the existing cases.

The character layers hold three slots that should behave alike and not disturb each other, but the present tests mostly choose one slot per subject. The body drawing test puts every case into `g_Effects[41]` and compares against `g_CharacterSlots[1]`. The counter conditions test works on index 2 alone, and so does the reset test. The picture loading cases name slot 1, slot 0, slot 3 and -7, so slot 2 never receives a picture there.

That choice leaves two kinds of mistake uncaught. The first is a wrong index for a particular slot, such as a body record paired with another slot's planes when the slot is 2. The second is interference, where an operation on one slot also touches the counters or the table of another. The reset test shows the second gap clearly: it sets and reads the values of slot 2 and nothing else, so a reset that cleared all three slots would still pass.

The run timing test has a related limit. It collects the frames in which a run starts and compares that list with hand-counted numbers. It does not compare `g_CharaPartsCell` in the frames between, so a run that started on time but showed its cells in the wrong rhythm would satisfy that loop. The expected start list is still valuable because it is counted by hand, so I keep it as it is.

To follow the cells in every frame I need an expectation that can be stepped along with the engine. I write the rule out as a small struct, `PartsAnimation`, in the same spirit as the `Generator` above it, which writes out the random generator. It has its own wait and its own count of played frames, and it reads the waits from the slot's table. Long literal lists of cells for three characters would be harder to check by eye and awkward to extend.

The order inside `Step` matters. While a run is active, a step only advances the run, and the step that reaches `(rate - 1) * level` ends it without counting as a waiting frame. Otherwise the step adds 1 to the wait and starts a run once the wait is no longer below the table's value. Take the waits 30, 40 and 35 with rate 4 and level 3. The first run starts in frame 30 and lasts 9 frames, frame 39 ends it, and 40 waiting frames lead to frame 79. That agrees with the start list of the existing case.

The signed and out-of-range inputs follow from the same few lines. A table value of -56 is already reached by a wait of 1, so the run starts in the first waiting frame. The index is masked with `kBlinkIntervalCount - 1`, so a saved 66 names entry 2 and a saved -1 names entry 63. For the three characters together I compare the engine's index under the same mask, because the header promises only that the index is taken modulo 64 where it is used, not that the stored number wraps.

I compare only what the rule defines. `CellShown` returns the engine's cell while the state is 1 and -1 otherwise, because the value left in `g_CharaPartsCell` during a wait is not something these tests should fix. For the same reason the model is not compared with `g_CharaPartsFrame`, or with `g_CharaPartsWait` during a run. Those are internal bookkeeping, and pinning them would make the test stricter than the behaviour it describes.

The new test with three characters gives each slot its own list, level, rate and starting index. After each composition it compares the cell and the index of every slot over 100 frames. A model alone could share a misunderstanding with the engine, so I also count frame 7 by hand. Slot 0 starts in frame 4 and is in its fourth frame at level 3, which is cell 1. Slot 1 starts its second run in that very frame, which is cell 0. Slot 2 starts at index 63 with a wait of 0, so it runs from frame 1, and its seventh frame at level 2 shows cell 3.

For the counter conditions I go through the three slots, and the other two stay shown with their animation on. At present the fading-in case on slot 2 expects a wait of 0 after one composition and says nothing about the rest. With the new lines, the same case on slot 0 expects a wait of 0 for slot 0 and 1 for slots 1 and 2. This shows that a body that holds its own counters back does not hold back its neighbours. The table value of 100 stays, so no run starts and the wait remains readable.

For body drawing, each level and cut case now runs on all three slots. The planes are filled with different noise per slot, so drawing slot 2's record from slot 1's planes gives a different frame. Composition writes to the frame buffer, so I fill that buffer again before each slot, while the planes are filled once per case. Filling all the planes for every slot would give the same starting point and cost more time.

The staged change test has a parts change for record 44, but none for its neighbours 43 and 45. I add both, with the expected pixels taken from the slot's own parts. Slot 2 needs a body there, since staged parts are placed relative to it. I put it at x 312 with width 80, so it ends at 392 and lies between slot 0's body, which ends at 304, and slot 1's, which begins at 400. Its level of 180 gives the rounded kernel a weight of 181. A width of 80 also gives rows of 240 bytes, a multiple of 8, which `Rect` requires before it draws anything.

The placement of the staged parts for slot 2 needs some care. An offset of (8, 100) with width 72 puts them at x 320 to 391, inside slot 2's own body. The expectation therefore does not depend on the order in which the three bodies are drawn. Since the three bodies do not overlap, that order stays unspecified, and I correct the comment that speaks of two bodies.

In the reset test, each slot in turn is reset while every slot's index is 99 and its counters are 3. The seed is set again each time, so the single expected draw stays predictable. An index of 99 lies outside the 0 to 63 that a draw can give, so an untouched slot is recognisable. The blink table test uses the same pattern: the tables are filled with 9 before each load, and afterwards the loaded slot holds its entry's numbers while the others still hold 9.

For pictures, one more case is enough, with image 3 and parts 1 going into slot 2. The surrounding checks already derive the expected planes, records and counters from the case. No production code has to change, and the new expectations follow from the rules that the existing cases and the header already state. The animation setup repeated across several tests moves into one fixture helper, which also keeps the index of a body record and that of its parts record together.

@@ -113,6 +113,29 @@
     }
 };
 
+// The parts animation by its rule, kept apart from the engine's counters: a waiting frame adds 1 to the wait, and
+// a run starts once the wait reaches the table's value; a run shows cells 0 .. rate - 2 for `level` frames each,
+// and the frame after its last one only ends it.
+struct PartsAnimation {
+    const int8_t* waits; // the slot's table of kBlinkIntervalCount values
+    int32_t level, rate, index;
+    int32_t wait = 0;
+    int32_t played = -1; // frames since the run's first one; -1 while no run is active
+
+    int32_t TableIndex() const { return index & (kBlinkIntervalCount - 1); }
+    // The cell on show, or -1 while no run is active.
+    int32_t Cell() const { return played < 0 ? -1 : played / level; }
+    void Step() {
+        if (played >= 0) {
+            if (++played == (rate - 1) * level) played = -1;
+            return;
+        }
+        if (++wait < waits[TableIndex()]) return;
+        wait = played = 0;
+        ++index;
+    }
+};
+
 // Fixture for three character slots and the change slot. Records 40 to 42 of g_Effects hold the
 // slots' bodies and 43 to 45 their parts, while 46 and 47 hold a staged change of body and parts.
 // Tests set these records and the pixel planes, call Compose, and look at the frame buffer or at
@@ -158,6 +181,19 @@
             MaskPattern(slot.partsMask, kFrameBytes, seed++);
         }
         Pattern(g_FrameBuffer, kFrameBytes, 99);
+    }
+    // A shown character whose parts animation is on and waits at table index `index`. The body has
+    // no width or height, so nothing is drawn for it, but it counts as shown and lets the parts
+    // counters run.
+    static void ShowBlinking(int32_t slot, int32_t level, int32_t rate, int32_t index) {
+        g_CharaPartsIntervalIndex[slot] = index;
+        g_CharaPartsWait[slot] = g_CharaPartsState[slot] = g_CharaPartsFrame[slot] = g_CharaPartsCell[slot] = 0;
+        g_Effects[40 + slot] = EffectRecord{0, 0, 0, 0, 0, 0, 255, 1, kKindShown, 0};
+        g_Effects[43 + slot] = EffectRecord{0, 0, 0, 0, 0, 0, level, 2, 1, rate};
+    }
+    // The cell a slot's run shows, or -1 while no run is active, as PartsAnimation gives it.
+    static int32_t CellShown(int32_t slot) {
+        return g_CharaPartsState[slot] == 1 ? g_CharaPartsCell[slot] : -1;
     }
     // Asserts success, so it can be used only while the character layers are allocated. The test
     // without layers calls the function directly.
@@ -230,6 +266,24 @@
     EXPECT_EQ(g_ExitRequested, 0);
 }
 
+TEST_F(CharacterLayerTest, EachSlotTakesItsOwnBlinkTableAndLeavesTheOthersAlone) {
+    WriteBlinkEntries({Entry("11,12"), Entry("21,22"), Entry("31,32")});
+    for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot) {
+        // Neither 9 nor 50 comes from the archive, so they mark what a load has not touched.
+        std::memset(g_CharaPartsIntervals, 9, sizeof g_CharaPartsIntervals);
+        for (int32_t& stored : g_CharaPartsIntervalEntry) stored = 50;
+        // The entry differs from the slot for slots 0 and 2, so swapped arguments would show.
+        const int32_t entry = 2 - slot;
+        ASSERT_TRUE(LoadBlinkIntervals(entry, slot)) << slot;
+        for (int s = 0; s < kCharacterSlotCount; ++s) {
+            EXPECT_EQ(g_CharaPartsIntervalEntry[s], s == slot ? entry : 50) << slot << ": slot " << s;
+            EXPECT_EQ(g_CharaPartsIntervals[s][0], s == slot ? 10 * entry + 11 : 9) << slot << ": slot " << s;
+            EXPECT_EQ(g_CharaPartsIntervals[s][1], s == slot ? 10 * entry + 12 : 9) << slot << ": slot " << s;
+            EXPECT_EQ(g_CharaPartsIntervals[s][63], s == slot ? 0 : 9) << slot << ": slot " << s;
+        }
+    }
+}
+
 TEST_F(CharacterLayerTest, AMissingArchiveKeepsTheTableAndAsksForTheExit) {
     std::memset(g_CharaPartsIntervals[0], 12, kBlinkIntervalCount);
     {
@@ -295,18 +349,17 @@
     for (const Case& c : cases) {
         WriteBlinkEntries({Entry(c.list)});
         ASSERT_TRUE(LoadBlinkIntervals(0, 1)) << c.what;
-        g_CharaPartsIntervalIndex[1] = c.index;
-        g_CharaPartsWait[1] = g_CharaPartsState[1] = g_CharaPartsFrame[1] = g_CharaPartsCell[1] = 0;
-        // The body has no width or height, so nothing is drawn for it, but it counts as shown and
-        // lets the parts counters run.
-        g_Effects[41] = EffectRecord{0, 0, 0, 0, 0, 0, 255, 1, kKindShown, 0};
-        g_Effects[44] = EffectRecord{0, 0, 0, 0, 0, 0, c.level, 2, 1, c.rate};
+        ShowBlinking(1, c.level, c.rate, c.index);
+        PartsAnimation model{g_CharaPartsIntervals[1], c.level, c.rate, c.index};
         std::vector<int> starts;
         int32_t previousState = 0;
         // The limit of 200 frames lies above the latest expected start at 143, so a run that never
         // comes ends in a failed comparison and not in an endless loop.
         for (int frame = 1; frame <= 200 && starts.size() < c.starts.size(); ++frame) {
             Compose();
+            // The starts below are counted by hand; the model adds the cells of the frames between.
+            model.Step();
+            ASSERT_EQ(CellShown(1), model.Cell()) << c.what << ", frame " << frame;
             if (g_CharaPartsState[1] == 1 && previousState == 0) starts.push_back(frame);
             previousState = g_CharaPartsState[1];
         }
@@ -346,14 +399,58 @@
         {"shown, animation off", kKindShown, 0, false},
     };
     for (const Case& c : cases) {
-        g_CharaPartsWait[2] = 0;
-        // A wait of 100 is far from being reached by the single composition, so the wait count
-        // itself shows whether the counters ran.
-        g_CharaPartsIntervals[2][0] = 100;
-        g_Effects[42] = EffectRecord{0, 0, 0, 0, 0, 0, 255, 1, c.bodyKind, 0};
-        g_Effects[45] = EffectRecord{0, 0, 0, 0, 0, 0, 3, 2, c.partsKind, 4};
+        for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot) {
+            for (int32_t s = 0; s < kCharacterSlotCount; ++s) {
+                // A wait of 100 is far from being reached by the single composition, so the wait
+                // count itself shows whether the counters ran.
+                g_CharaPartsIntervals[s][0] = 100;
+                ShowBlinking(s, 3, 4, 0);
+            }
+            // Only the slot under test takes the case's kinds; the other two must go on counting.
+            g_Effects[40 + slot].kind = c.bodyKind;
+            g_Effects[43 + slot].kind = c.partsKind;
+            Compose();
+            for (int32_t s = 0; s < kCharacterSlotCount; ++s)
+                EXPECT_EQ(g_CharaPartsWait[s], (s != slot || c.runs) ? 1 : 0)
+                    << c.what << " on slot " << slot << ": slot " << s;
+        }
+    }
+}
+
+TEST_F(CharacterLayerTest, ThreeCharactersBlinkAtOnceEachByItsOwnTable) {
+    // Lists, levels, rates and starting indexes all differ, so counters or tables taken from a
+    // neighbouring slot bring the cells out of step. Slot 2 starts at the table's last wait, a 0.
+    struct Case {
+        std::string list;
+        int32_t level, rate, index;
+    } cases[kCharacterSlotCount] = {
+        {"4,9,2", 3, 4, 0},
+        {"7,1,5,3", 1, 2, 1},
+        {"3,6", 2, 6, 63},
+    };
+    WriteBlinkEntries({Entry(cases[0].list), Entry(cases[1].list), Entry(cases[2].list)});
+    std::vector<PartsAnimation> models;
+    for (int32_t s = 0; s < kCharacterSlotCount; ++s) {
+        const Case& c = cases[s];
+        ASSERT_TRUE(LoadBlinkIntervals(s, s)) << s;
+        ShowBlinking(s, c.level, c.rate, c.index);
+        models.push_back(PartsAnimation{g_CharaPartsIntervals[s], c.level, c.rate, c.index});
+    }
+    for (int frame = 1; frame <= 100; ++frame) {
         Compose();
-        EXPECT_EQ(g_CharaPartsWait[2], c.runs ? 1 : 0) << c.what;
+        for (int32_t s = 0; s < kCharacterSlotCount; ++s) {
+            models[size_t(s)].Step();
+            ASSERT_EQ(CellShown(s), models[size_t(s)].Cell()) << "slot " << s << ", frame " << frame;
+            // Only the index modulo 64 has a meaning, so the stored number may or may not wrap.
+            ASSERT_EQ(g_CharaPartsIntervalIndex[s] & (kBlinkIntervalCount - 1), models[size_t(s)].TableIndex())
+                << "slot " << s << ", frame " << frame;
+        }
+        if (frame != 7) continue;
+        // Counted by hand, with all three running: slot 0 since frame 4 at level 3, slot 1 from
+        // this frame on (its second run), slot 2 since frame 1 at level 2.
+        EXPECT_EQ(CellShown(0), 1);
+        EXPECT_EQ(CellShown(1), 0);
+        EXPECT_EQ(CellShown(2), 3);
     }
 }
 
@@ -375,34 +472,40 @@
         {"a level from a save past 255 is 256", 900, 256, EffectRecord{8, 8, 8, 8, 64, 64, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        // Composing changes the frame buffer, so each case lays down the same background and
-        // planes again.
         PatternSlots();
-        for (int s = 0; s < 3; ++s) g_Effects[40 + s] = EffectRecord{};
-        g_Effects[41] = c.place;
-        // The level in `place` is only a placeholder, and the case's own level replaces it before
-        // anything is drawn.
-        g_Effects[41].level = c.level;
-        // The expected frame has to be copied before composing, since the blend starts from what
-        // is already in the buffer.
-        Frame expected(g_FrameBuffer, g_FrameBuffer + kFrameBytes);
-        const EffectRecord& r = g_Effects[41];
-        Rect(expected, g_CharacterSlots[1].bodyColour, g_CharacterSlots[1].bodyMask, r.x, r.y, r.width, r.height,
-             r.srcX, r.srcY, c.alpha, true);
-        Compose();
-        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what;
+        for (int s = 0; s < kCharacterSlotCount; ++s) {
+            // Composing changes the frame buffer, so each slot starts from the same background
+            // again. The slots' planes differ, so a body drawn from another slot would show.
+            Pattern(g_FrameBuffer, kFrameBytes, 99);
+            for (int k = 0; k < kCharacterSlotCount; ++k) g_Effects[40 + k] = EffectRecord{};
+            EffectRecord& r = g_Effects[40 + s];
+            r = c.place;
+            // The level in `place` is only a placeholder, and the case's own level replaces it
+            // before anything is drawn.
+            r.level = c.level;
+            // The expected frame has to be copied before composing, since the blend starts from
+            // what is already in the buffer.
+            Frame expected(g_FrameBuffer, g_FrameBuffer + kFrameBytes);
+            const CharacterSlot& slot = g_CharacterSlots[s];
+            Rect(expected, slot.bodyColour, slot.bodyMask, r.x, r.y, r.width, r.height, r.srcX, r.srcY, c.alpha, true);
+            Compose();
+            EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what << ", slot " << s;
+        }
     }
 }
 
 TEST_F(CharacterLayerTest, StagedChangesDrawTheChangeSlotOrTheSlotsOwnPartsAndPartsAtRestNothing) {
     PatternSlots();
-    // Level 255 gives the weight 256 and level 200 gives 201, as used for the two bodies below.
-    // The bodies do not overlap, so their drawing order has no effect on the result.
+    // Level 255 gives the weight 256, level 200 gives 201 and level 180 gives 181, as used for the
+    // three bodies below. The bodies do not overlap, so their drawing order has no effect on the
+    // result.
     g_Effects[40] = EffectRecord{0, 0, 0, 0, 304, 600, 255, 1, kKindShown, 0};
     g_Effects[41] = EffectRecord{400, 16, 200, 0, 400, 584, 200, 3, kKindShown, 0};
+    g_Effects[42] = EffectRecord{312, 24, 40, 8, 80, 560, 180, 2, kKindShown, 0};
     // Parts records that would draw if parts were drawn at rest.
     g_Effects[43] = EffectRecord{100, 100, 0, 0, 64, 32, 3, 5, 1, 4};
     g_Effects[44] = EffectRecord{168, 176, 0, 0, 64, 32, 3, 6, 1, 4};
+    g_Effects[45] = EffectRecord{8, 200, 0, 0, 64, 32, 3, 7, 1, 4};
     struct Case {
         const char* what;
         EffectRecord body, parts;
@@ -431,6 +534,19 @@
              // come from record 47, while the pixels are the slot's own parts.
              Rect(f, s.partsColour, s.partsMask, 400 + 160, 16 + 170, 72, 40, 64, 32, 150, false);
          }},
+        {"a parts change on slot 0 (record 43)", EffectRecord{},
+         EffectRecord{160, 170, 64, 32, 72, 40, 150, 43, 2, 2800},
+         [](Frame& f) {
+             const CharacterSlot& s = g_CharacterSlots[0];
+             Rect(f, s.partsColour, s.partsMask, 160, 170, 72, 40, 64, 32, 150, false);
+         }},
+        {"a parts change on slot 2 (record 45)", EffectRecord{},
+         EffectRecord{8, 100, 64, 32, 72, 40, 150, 45, 2, 2800},
+         [](Frame& f) {
+             const CharacterSlot& s = g_CharacterSlots[2];
+             // Columns 320 to 391 lie inside slot 2's own body, which is at (312, 24).
+             Rect(f, s.partsColour, s.partsMask, 312 + 8, 24 + 100, 72, 40, 64, 32, 150, false);
+         }},
         {"an instant change's leftover (kind 0x10, a slot number) names no parts record", EffectRecord{},
          EffectRecord{160, 170, 64, 32, 72, 40, 150, 1, 0x10, 0}, [](Frame&) {}},
         {"a parts record from a save far outside", EffectRecord{},
@@ -444,6 +560,8 @@
         // The bodies at rest are expected in every case and come first. The staged change is
         // blended over them, so the other order would give different pixels where they overlap.
         Rect(expected, g_CharacterSlots[0].bodyColour, g_CharacterSlots[0].bodyMask, 0, 0, 304, 600, 0, 0, 256, true);
+        Rect(expected, g_CharacterSlots[2].bodyColour, g_CharacterSlots[2].bodyMask, 312, 24, 80, 560, 40, 8, 181,
+             true);
         Rect(expected, g_CharacterSlots[1].bodyColour, g_CharacterSlots[1].bodyMask, 400, 16, 400, 584, 200, 0, 201,
              true);
         c.expect(expected);
@@ -536,6 +654,7 @@
     } cases[] = {
         {"slot 1 with parts", 2, 3, 1, 1},
         {"slot 0 without parts: its parts stay", 4, 0, 0, 0},
+        {"slot 2 with parts", 3, 1, 2, 2},
         {"slot 3 is the change slot", 5, 2, 3, kChangeSlot},
         {"so is any other value", 1, 4, -7, kChangeSlot},
     };
@@ -602,15 +721,26 @@
 }
 
 TEST_F(CharacterLayerTest, AResetRestartsTheAnimationAtARandomWait) {
-    SeedRand15(5);
-    Generator reference{5};
-    // All four counters start away from 0, so that each of them has to be cleared by the reset.
-    g_CharaPartsWait[2] = g_CharaPartsState[2] = g_CharaPartsFrame[2] = g_CharaPartsCell[2] = 3;
-    ASSERT_TRUE(ResetSlotAnimation(2));
-    // The reset draws once and picks where in the 64 waits the slot continues, so the wait count
-    // starts at 0 against a random entry of its table.
-    EXPECT_EQ(g_CharaPartsIntervalIndex[2], reference.Next() * 64 / 32768);
-    EXPECT_EQ(g_CharaPartsWait[2] | g_CharaPartsState[2] | g_CharaPartsFrame[2] | g_CharaPartsCell[2], 0);
+    for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot) {
+        SeedRand15(5);
+        Generator reference{5};
+        // All four counters start away from 0, so that each of them has to be cleared by the
+        // reset. An index of 99 cannot be drawn, so it marks a slot the reset has not touched.
+        for (int s = 0; s < kCharacterSlotCount; ++s) {
+            g_CharaPartsIntervalIndex[s] = 99;
+            g_CharaPartsWait[s] = g_CharaPartsState[s] = g_CharaPartsFrame[s] = g_CharaPartsCell[s] = 3;
+        }
+        ASSERT_TRUE(ResetSlotAnimation(slot)) << slot;
+        // The reset draws once and picks where in the 64 waits the slot continues, so the wait
+        // count starts at 0 against a random entry of its table.
+        const int32_t index = reference.Next() * 64 / 32768;
+        for (int s = 0; s < kCharacterSlotCount; ++s) {
+            EXPECT_EQ(g_CharaPartsIntervalIndex[s], s == slot ? index : 99) << slot << ": slot " << s;
+            for (int32_t counter :
+                 {g_CharaPartsWait[s], g_CharaPartsState[s], g_CharaPartsFrame[s], g_CharaPartsCell[s]})
+                EXPECT_EQ(counter, s == slot ? 0 : 3) << slot << ": slot " << s;
+        }
+    }
     // Slot 3 is the change slot, which has no animation counters, so the reset is refused.
     EXPECT_FALSE(ResetSlotAnimation(3));
 }
